The birth-date check misreads digits typed with an input method in full-width mode. A year box holding １９８１ passes the four-character test and is then silently taken as 1970, and a month or day such as １２ is taken as 1. The user ends up with a natal reading for a date they never entered, and no message says so. Full-width digits, and a full-width plus or minus sign, should count exactly like their ASCII counterparts in all three boxes, even when both forms are mixed in one text. Other texts should be read as they are today.

The three birth-date texts become numbers in ToIntOr, which drops one leading ASCII plus sign and hands the rest to std::from_chars. std::from_chars knows only the ASCII digits and the ASCII minus sign. Any other text, a full-width digit included, makes ToIntOr return its fallback, and CheckBirthday passes 1970 as the fallback for the year and 1 for the month and the day.

That fallback is reasonable for a text such as "abcd", which names no number. It is a poor answer for １９８１, which is a perfectly clear number to the person who typed it. Chinese input methods commonly have a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of '0' to '9', and the two forms look nearly the same in a small edit box. The user therefore has little chance of noticing which form was entered.

The length test does not catch the problem either. CharacterCount counts UTF-8 characters, not bytes, so １９８１ takes twelve bytes but counts as 4, and the year proceeds to ToIntOr. With the month "5" and the day "20", the present code works with 1970-5-20. That is a valid date inside the 1901-2050 range, so the result is an accepted birthday with the wrong year and an empty message. If all three boxes are full-width, for example １９８１, ２ and ３０, the present code reads 1970-1-1, although the typed date does not exist.

I want the conversion to happen where the text becomes a number, so ToIntOr is the right place. It already owns the decision about what counts as a number, and the year, the month and the day all go through it. Converting in the window model instead would leave CheckBirthday with the same weakness for any other caller. The command line also calls CheckBirthday, with pieces of a matched text. Its pattern probably admits only ASCII digits, but that still has to be checked, and nothing here depends on it.

In UTF-8 the characters U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and the last byte lies 0x60 above the matching ASCII character. For example, １ is EF BC 91, and 0x91 minus 0x60 is 0x31, which is '1'. The full-width plus sign ends in 8B and gives 0x2B, and the full-width minus sign ends in 8D and gives 0x2D. One small function, FullWidthNumberChar, can recognise these twelve characters from the two lead bytes and this offset, without a lookup table.

A second function, ToAsciiNumber, walks through the text and builds a copy in which each of those twelve characters is replaced by its ASCII form. Every other byte is copied unchanged. Moving one byte at a time is safe, because EF is a lead byte in UTF-8 and never occurs as a continuation byte, so a match cannot begin in the middle of another character. The size check before the third byte is read also covers a text that ends after EF BC.

I considered converting the whole block U+FF01 to U+FF3F, since the offset holds for all of it. Only digits and signs can matter to the parse, though, and a full-width letter leads to the fallback whether or not it is converted. Keeping the set narrow makes the function say what it is for. I also leave Chinese numerals alone: the comment in CharacterCount states that 一九八一 becomes 1970, and the header describes the fallback as what the boxes have always done. Reading numerals such as 十二 would be a separate decision with rules of its own.

The signs deserve a word, because they change one result that may look surprising. A month typed as －５ gives 1 today, since the text fails to parse. With the conversion it gives -5, exactly as an ASCII "-5" does, and -5 is not a month, so the date is rejected as invalid. I prefer that to silently choosing January. A leading ＋ becomes '+' before the existing step that drops a plus sign, so ＋５ gives 5 in the same way as "+5". The conversion therefore has to come first in ToIntOr.

Texts without any of the twelve full-width characters pass through the conversion unchanged, so their results do not move. "+12" still gives 12, "12a" still gives the fallback, and so do the empty text and a value outside the range of int. The view that std::from_chars reads now points into a local std::string, which stays alive until ToIntOr returns. The returned value is a plain int, so nothing refers to that string afterwards. The extra copy of a text of a few characters is of no importance here.

CharacterCount needs no change in its code. Each full-width character is one character before and after the conversion, so the four-character rule gives the same answer for both forms. A full-width year of three digits still counts as 3 and stays incomplete, which matches its ASCII counterpart. Only the comment there should mention １９８１, because otherwise a reader could conclude from the 一九八一 example that every twelve-byte year ends up as 1970.

With the new reading, １９８１ with "5" and "20" gives 1981-5-20. １９８１ with ２ and ３０ gives 1981-2-30, which fails the date test and gets the message for an impossible date. A year of ２０５１ with "1" and "1" becomes 2051-1-1, which is outside the supported range and is reported as such instead of being accepted as 1970-1-1. The two existing messages thus start to reach people who type in full-width mode.

A test should pin down a fully full-width date, a mixed text such as "19８1", and the impossible date １９８１, ２, ３０ together with its status. It should also cover ＋５ and －５ as a month beside their ASCII forms, and a full-width letter among the digits, which must still give the fallback. A case for 一九八一 that expects 1970 is worth having as well, since it marks the boundary of what the boxes understand. The header's statement that a text which is not a decimal number falls back remains true, because a full-width number is still a decimal number.

@@ -1,6 +1,7 @@
 /*
  * Turns dates into lunar-year numbers, derives the natal cycle position and the walking-year pair
- * from them, formats stored values and validates typed birth dates.
+ * from them, formats stored values and validates typed birth dates, whose digits may be ASCII or
+ * full-width.
  */
 #include "readings/natal_year.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "calendar/lunar.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using calendar::CivilDateTime;
+
+// The full-width characters U+FF01..U+FF3F are the bytes EF BC 81..BF in UTF-8. The last byte lies
+// kFullWidthOffset above the ASCII character of the same meaning: １ is EF BC 91 and '1' is 31.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthSize = 3;
+constexpr int kFullWidthOffset = 0x60;
 
 // Moments are day counts; anything beyond years 1..9999 is no date the calendar can decode.
 CivilDateTime DecodeChecked(TDateTime d) {
@@ -34,13 +42,47 @@
   return IsSameLunarYear(d) ? year : year - 1;
 }
 
+// The ASCII form of the full-width digit, plus or minus sign that text starts with; '\0' when text
+// starts with anything else.
+char FullWidthNumberChar(std::string_view text) {
+  if (text.size() < kFullWidthSize || !text.starts_with(kFullWidthLead)) return '\0';
+  const int code = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthOffset;
+  const bool is_digit = code >= '0' && code <= '9';
+  if (is_digit || code == '+' || code == '-') return static_cast<char>(code);
+  return '\0';
+}
+
+// The text with its full-width digits and signs in ASCII; everything else is copied unchanged.
+std::string ToAsciiNumber(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    // Going on byte by byte is safe: EF only ever starts a UTF-8 sequence, so no match can begin
+    // inside another character.
+    const char converted = FullWidthNumberChar(text);
+    if (converted != '\0') {
+      ascii.push_back(converted);
+      text.remove_prefix(kFullWidthSize);
+    } else {
+      ascii.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
 int ToIntOr(std::string_view text, int fallback) {
+  // An input method in full-width mode types １２ for 12. The conversion comes first, so that a
+  // full-width plus sign is dropped below like an ASCII one.
+  const std::string ascii = ToAsciiNumber(text);
+  std::string_view number = ascii;
   // from_chars accepts no leading plus sign, so one is dropped. An empty text, a value out of int
   // range or trailing characters give the fallback: "+12" gives 12, "12a" gives the fallback.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return fallback;
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (number.empty() || ec != std::errc{} || end != last) return fallback;
   return value;
 }
 
@@ -49,7 +91,8 @@
   std::size_t n = 0;
   for (const char c : text) {
     // A year typed as 一九八一 has twelve bytes but counts as 4 here; it then fails to parse and
-    // becomes 1970.
+    // becomes 1970. The full-width １９８１ has twelve bytes and counts as 4 too, but ToIntOr reads
+    // it as 1981.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
@@ -104,6 +147,8 @@
                             std::string_view day_text) {
   BirthdayCheck r;
   if (CharacterCount(year_text) != 4 || month_text.empty() || day_text.empty()) return r;
+  // ASCII and full-width digits count alike, even mixed in one text: "19８1" is the year 1981.
+  // The defaults are only for texts that are no number in either form.
   const int year = ToIntOr(year_text, 1970);
   const int month = ToIntOr(month_text, 1);
   const int day = ToIntOr(day_text, 1);
